When a stop file ends a discrete DDS search early, the closing output misstates what happened. The progress file can name an evaluation that never ran, and the metrics give the whole budget as the actual generations and claim successful convergence. A stop during the initial samples is also tested again before the main iterations. Such a stop should end the whole search. The status and metrics should give the evaluations completed, and if there were any, the run record should close with the best set. A search that spends its budget should report as it does today, and the closing status should stay at 100 percent.

Optimize runs two consecutive loops over one budget. The first evaluates nInit initial samples and the second evaluates numMain neighbours of the best vector. Each loop sets current to the number of the evaluation it is about to make, and only then calls IsQuit. When the stop file is there, current therefore already names an evaluation that does not take place. That value goes to WriteDDSStatus after the loops, while m_CurIter, which increases only after the model has run, holds the correct number.

The two loops make this worse, because the break in the first loop leaves only that loop. The second one still starts, sets current to nInit + 1 and asks IsQuit again. If the stop file is still there, it breaks at once. If someone has removed the file in the meantime, the main iterations begin after an incomplete set of initial samples. A stop should be a single decision about the search, and the present structure makes it two.

Take a budget of 100 with 5 initial samples and a stop file that appears after the second evaluation. The first loop sets current to 3 and breaks. The second loop sets current to 6 and breaks as well. The closing status then says evaluation 6, although m_CurIter is 2. WriteMetrics prints m_MaxIter as the actual generations, so it says 100, and it ends with the sentence about successful convergence. Of these closing reports, DDSWriteOptimum alone receives the correct 2.

A stop in the main phase gives a smaller error of the same kind. With the same budget, a stop found before evaluation 40 happens at i = 35, where e is 40. The status reports 40 while 39 evaluations are complete, and the metrics again report 100. This matters because someone who stops a run by hand reads these numbers to decide how much of the budget a further run still needs.

The smallest repair would pass m_CurIter to WriteDDSStatus and put a flag around the second loop. I prefer a single loop over e from 1 to nInit + numMain, because the evaluation step is the same in both phases: write the candidate to the group, execute the model, read the objective and increase m_CurIter. With one loop there is one IsQuit test per evaluation and one exit. The variable current then has no purpose, since m_CurIter already holds the number that the status needs.

The phases still differ in how they build a candidate and how they report an accepted one, so the loop needs to know which phase it is in. A local named sampling, true while e is at most nInit, covers both. In the sampling phase the candidate comes from DDSRandomSample when start.randomSamples is set, and otherwise the starting vector is used as it stands. In the main phase DDSNeighbour builds it. The selection probability must still receive the main iteration number, so I compute i as e - nInit. Passing e would shift the whole schedule and change every search.

The acceptance test can be shared safely. The first loop accepts when i is 1 or when f is no worse, and the second accepts only when f is no worse. Under the common numbering, the first condition becomes e == 1. Evaluation 1 is an initial sample as long as nInit is at least 1, which is the default in DDSStart and fits the split that BeginDDSSearch describes. The special case therefore cannot reach a main iteration, and a tie is still accepted in both phases.

The order of the reporting calls inside each branch needs care. An accepted sample writes its record before the special parameters are enabled and configured. An accepted neighbour configures them before DDSReportImprovement runs. The record might depend on the special parameters, so I keep both sequences as they are. Only the assignments to m_BestObjFunc, best and improved move into the common part, and in the main phase best is now set before DDSConfigureSpecial. That call receives the group, f and start.special but not best, so this order makes no difference to it.

DDSEndOfBudget now runs after every evaluation, including the samples. It is declared to act only once e is the last evaluation of the budget. BeginDDSSearch treats a split without a main iteration as fatal, so a sample should never be that last evaluation. For a search that spends its budget, the console marks and records should therefore come out as before, and the final status still receives the budget as its current iteration.

A stopped search never reaches that closing step. The line of console marks probably stays open, and the record does not end with the best set. I add a small file-local function that calls DDSConsoleComplete, writes best to the group and records it under the number of completed evaluations, with the remaining budget as the last column. Writing best first is necessary because the group may still hold a rejected candidate. In the example, the line carries iteration 2 and a remainder of 98.

Calling DDSEndOfBudget with m_CurIter as its budget would probably also produce such a closing line. I decide against it because the function would be told that the budget was 2, and any remainder it writes would be computed from that. The separate function is short and takes the real budget. It runs only when m_CurIter is above 0 and below the budget. With no evaluation there is no result to record, and DDSWriteOptimum already has its own note for that case.

In WriteMetrics, the actual generations become m_CurIter, and the last sentence depends on whether the budget is spent. When m_CurIter has reached m_MaxIter, the convergence sentence stays word for word. Otherwise the line says how many of the evaluations were completed, so the example gives 2 of 100. The same wording holds for an object that has not searched yet, which would now print 0 of 100. Any check that reads the metrics before a search still has to be looked at for this.

I leave the first argument of the closing WriteDDSStatus call at 100.0f. A program that watches the progress file may well take 100 percent to mean that the run is over, and after a stop the run is over. The iteration number next to it is what shows how far the search came. Lowering the percentage would mix those two meanings, so a comment in the code states the distinction.

Tests should stop a search at three points: before the first evaluation, among the initial samples and in the main phase. Each should compare the iteration in the status and the actual generations in the metrics with the number of search evaluations that the model made. The run of the model for the optimum has to be left out of that count. A further case should remove the stop file just after IsQuit has seen it during sampling, and check that no main iteration follows. A full search with fixed random numbers should pin the unchanged candidates, objective and convergence sentence.

@@ -3,8 +3,9 @@
  * whenever a candidate's objective is no worse. Optimize takes its starting vectors from
  * BeginDDSSearch, evaluates the initial samples, then lets DDSNeighbour build each further
  * candidate by calling back into PerturbParam. A candidate has to be written to the group before
- * the model runs, and its objective is read after that. The best vector and its objective carry
- * over from the first loop to the second.
+ * the model runs, and its objective is read after that. One loop numbers the initial samples and
+ * the main iterations together, so a stop file found in either phase ends the whole search, and
+ * the closing reports give the evaluations completed.
  */
 #include "dds/DiscreteDDSAlgorithm.h"
 
@@ -23,6 +24,21 @@
 #include "run/EntryPoints.h"
 #include "run/ProgramFrame.h"
 #include "run/ReportWriters.h"
+
+namespace {
+
+// Closes a search that the stop file ended after done evaluations, with some of the budget left:
+// ends the line of console marks and records the best set with the evaluations that remain. A
+// search that spends its budget is closed by DDSEndOfBudget instead.
+void CloseStoppedSearch(ModelABC* model, const std::vector<double>& best, double bestObj, int done,
+                        int maxIter) {
+  DDSConsoleComplete();
+  // The group may still hold a rejected candidate, and the record shows the group's values.
+  model->GetParamGroupPtr()->WriteParams(best.data());
+  WriteRecord(model, done, bestObj, maxIter - done);
+}
+
+}  // namespace
 
 DiscreteDDSAlgorithm::DiscreteDDSAlgorithm(ModelABC* model) : DDSMembers(model) {
   RegisterAlgPtr(this);
@@ -72,6 +88,9 @@
   std::vector<double>& cand = start.cand;
   const int nInit = start.nInit;
   const int numMain = start.numMain;
+  // Evaluations 1 .. nInit are the initial samples, the rest are the main iterations.
+  const int budget = nInit + numMain;
+  const auto perturb = [this](const double& x, ParameterABC* p) { return PerturbParam(x, p); };
 
   m_CurIter = 0;
   // Not 0: a search stopped before its first evaluation must not report a
@@ -79,12 +98,19 @@
   m_BestObjFunc = DBL_MAX;
   int count = 0;
   bool improved = false;
-  int current = 0;
 
-  for (int i = 1; i <= nInit; i++) {
-    current = i;
-    if (IsQuit()) break;
-    if (start.randomSamples) DDSRandomSample(group, &cand);
+  // The stop file is tested once before each evaluation, and finding it ends both phases.
+  for (int e = 1; e <= budget && !IsQuit(); e++) {
+    const bool sampling = e <= nInit;
+    if (sampling) {
+      // Without random samples the starting vector is evaluated as it stands.
+      if (start.randomSamples) DDSRandomSample(group, &cand);
+    } else {
+      // The probability follows the main iteration, not the evaluation. With 5 initial samples out
+      // of 100 evaluations, numMain is 95: it is 1 at i = 1, about 0.49 at i = 10 and 0 at i = 95.
+      const int i = e - nInit;
+      DDSNeighbour(group, best, DDSSelectionProbability(i, numMain), perturb, &cand);
+    }
     // The candidate is not read back: the best vector keeps the values as
     // proposed, before the group clamps or rounds them.
     group->WriteParams(cand.data());
@@ -93,50 +119,37 @@
     m_CurIter++;
 
     // Ties are accepted, so the search can drift across a flat objective.
-    if (i == 1 || f <= m_BestObjFunc) {
-      if (i > 1) DDSConsoleAccepted(&count);
+    if (e == 1 || f <= m_BestObjFunc) {
       m_BestObjFunc = f;
       best = cand;
-      WriteRecord(m_pModel, i, f, m_MaxIter - i);
-      // The first sample always takes this branch, so the special parameters are enabled before
-      // the main loop configures them.
-      group->EnableSpecialParams();
-      DDSConfigureSpecial(group, f, &start.special);
+      if (sampling) {
+        if (e > 1) DDSConsoleAccepted(&count);
+        WriteRecord(m_pModel, e, f, m_MaxIter - e);
+        // The first sample always takes this branch, so the special parameters are enabled before
+        // a main iteration configures them.
+        group->EnableSpecialParams();
+        DDSConfigureSpecial(group, f, &start.special);
+      } else {
+        DDSConfigureSpecial(group, f, &start.special);
+        DDSReportImprovement(m_pModel, best, e, f, m_MaxIter, &count);
+      }
       improved = true;
     } else {
       DDSConsoleRejected(&improved, &count);
     }
-  }
-
-  const auto perturb = [this](const double& x, ParameterABC* p) { return PerturbParam(x, p); };
-  for (int i = 1; i <= numMain; i++) {
-    const int e = nInit + i;
-    current = e;
-    if (IsQuit()) break;
-
-    // With 5 initial samples out of 100 evaluations, numMain is 95: the probability is 1 at i = 1,
-    // about 0.49 at i = 10 and 0 at i = 95.
-    DDSNeighbour(group, best, DDSSelectionProbability(i, numMain), perturb, &cand);
-    group->WriteParams(cand.data());
-    m_pModel->Execute();
-    const double f = m_pModel->GetObjFuncVal();
-    m_CurIter++;
-
-    if (f <= m_BestObjFunc) {
-      m_BestObjFunc = f;
-      DDSConfigureSpecial(group, f, &start.special);
-      best = cand;
-      DDSReportImprovement(m_pModel, best, e, f, m_MaxIter, &count);
-      improved = true;
-    } else {
-      DDSConsoleRejected(&improved, &count);
-    }
+    // Acts on the last evaluation of the budget, which is always a main iteration.
     DDSEndOfBudget(m_pModel, best, e, m_BestObjFunc, m_MaxIter);
   }
 
-  // Passes the evaluations completed, not the budget, since a quit can end either loop early.
+  // A search stopped before its first evaluation has no best set to record.
+  if (m_CurIter > 0 && m_CurIter < budget) {
+    CloseStoppedSearch(m_pModel, best, m_BestObjFunc, m_CurIter, m_MaxIter);
+  }
+
+  // Both calls pass the evaluations completed, not the budget, since a quit can end the loop early.
   DDSWriteOptimum(m_pModel, best, m_BestObjFunc, m_CurIter);
-  WriteDDSStatus(100.0f, m_MaxIter, current, m_pModel->GetCounter());
+  // 100 percent says that the run is over, also after a stop; m_CurIter says how far it came.
+  WriteDDSStatus(100.0f, m_MaxIter, m_CurIter, m_pModel->GetCounter());
   WriteAlgMetrics(this);
 }
 
@@ -150,13 +163,20 @@
   std::fprintf(file, "Desired Convergence Val   : N/A\n");
   std::fprintf(file, "Actual Convergence Val    : N/A\n");
   std::fprintf(file, "Max Generations           : %d\n", m_MaxIter);
-  std::fprintf(file, "Actual Generations        : %d\n", m_MaxIter);
+  // The evaluations completed, fewer than the budget after a stop.
+  std::fprintf(file, "Actual Generations        : %d\n", m_CurIter);
   std::fprintf(file, "Peterbation Value         : %lf\n", m_rVal);
   // Optimize does not reset this total, so a second search on the same object adds to it.
   std::fprintf(file, "Num. Discrete Corrections : %d\n", m_NumDiscreteCorrections);
   m_pModel->WriteMetrics(file);
-  std::fprintf(file,
-               "Algorithm successfully converged on a solution, however more runs may be needed\n");
+  // Convergence is claimed only for a search that has spent its budget.
+  if (m_CurIter >= m_MaxIter) {
+    std::fprintf(
+        file, "Algorithm successfully converged on a solution, however more runs may be needed\n");
+  } else {
+    std::fprintf(file, "Algorithm completed %d of %d evaluations, so more runs may be needed\n",
+                 m_CurIter, m_MaxIter);
+  }
 }
 
 void DiscreteDDSAlgorithm::WarmStart() { WarmStartFromRecord(m_pModel); }
